Exporting subtitles writes an SRT file and a WebVTT file, but the save dialog asks only about the name it returns. A WebVTT file of the same name is therefore replaced without a question. If the second file cannot be written, the new SRT stays beside an old or missing WebVTT file, yet the status says the subtitles were not written.

Ask before replacing files the dialog did not cover, and return to the dialog on a no. Leave both files new or both as they were, refuse if an existing one cannot be read first, and say so if one cannot be put back.

The subtitle export has two halves. _export_subtitles opens a QFileDialog in save mode, takes the first selected file as the target and passes it to _run_subtitle_export. That function derives two paths from the target through subtitle_path, one ending in srt and one in vtt, and writes them in that order with write_file_atomically. The user picks one name, while the export touches two files.

The first weakness follows from that mismatch. In save mode QFileDialog asks about overwriting by default, but only for the name it returns. Suppose the folder holds animatic.vtt, perhaps corrected by hand, and no animatic.srt. The user accepts animatic.srt, the dialog has nothing to ask, and the loop replaces animatic.vtt silently. The dialog's filter names only SubRip, so nothing there warns about the second file either.

A target with another extension widens the gap. If the dialog returns cut.txt, subtitle_path puts the two extensions in place of the old one and the export writes cut.srt and cut.vtt. The dialog has asked about neither of them. So the question has to cover every path that is written and is not the confirmed file, rather than the vtt path alone.

The second weakness is in the failure path. The comment above _run_subtitle_export admits that the first file stays on disk when the second one fails. The status line then reads "Subtitles not written: " followed by the error, which is false for the SRT file. If an older pair was there, the folder now holds a new SRT beside an old WebVTT file. The function builds both contents from one list of cues precisely so that the two files agree, and this outcome defeats that purpose.

For the question, I put a small helper ahead of the export, confirm_subtitle_files. It goes through both extensions, collects the names that exist and are not the confirmed file, and shows one QMessageBox with all of them. No is the default button, because losing a file is the worse mistake. When there is nothing to ask about, the helper returns true at once, so an export into an empty folder behaves as it does today.

Deciding whether a path is the confirmed file needs more than a string comparison. On a file system that ignores letter case, Animatic.SRT and Animatic.srt are one file, and the user has already agreed to replace it. export_files.h offers file_id for this purpose, and its declaration says it tells whether two paths lead to the same file whatever their spelling. The helper calls it for a derived path only when that path exists. When the target itself does not exist yet, its identity should be invalid and so differ from any existing file's, which leads to the question I want.

After a no, the save dialog should come back instead of the export ending. The user has declined one name, not the export, and choosing another name is the natural next step. A do-while loop around exec and the question does this, and cancelling the dialog still returns from the function. I keep the question in _export_subtitles and out of _run_subtitle_export, so that the writing half stays free of modal boxes for any code that calls it directly.

For the failure path I considered only correcting the message, so that it names the file that was written. That would be honest, but it would leave the mismatched pair on disk for the user to sort out. Moving the old files aside by renaming is another possibility, but a crash in between would leave the user without the file under its own name. Reading the earlier contents into memory is simpler, since subtitle files are small, and putting them back can go through write_file_atomically again.

So each file gets a small record with its path, its new bytes and an optional previous content. The optional matters, because an existing empty file and a missing file need different treatment: the first is written back empty, the second is removed. All earlier contents are read before anything is written. If an existing file cannot be read, the export stops there with "Subtitles not written: " and the file's name and error, since it could not keep its promise to restore that file. This is stricter than today, when such a file might still be replaced by the rename.

With values: animatic.srt holds old cues, and animatic.vtt happens to be a directory. Today the SRT is replaced, the write to animatic.vtt fails, and the status claims nothing was written. With the new code, opening the directory for reading fails in keep_previous_subtitles, so animatic.srt is never touched and the same status prefix is now true.

Another case: neither file exists, the SRT is written, and the disk fills up during the WebVTT file. Today animatic.srt remains alone. With the new code, written holds one name at that point, so undo_subtitle_files handles exactly one record, finds no previous content and removes animatic.srt. The failed file needs no undoing, because write_file_atomically promises that its path keeps the previous content on any failure.

Putting a file back can fail as well, most likely on that same full disk, where the old content needs room for its temporary file. Then the new file stays, and the status must not claim otherwise. undo_subtitle_files returns the names it could not restore and prints a line for each, and the message becomes "Subtitles only partly written" with those names and the original error. Restoring brings back the content but not the modification time, which I accept here.

The successful path keeps its results. The write order, the bytes, the call to _save_last_dir and the final status with the cue count and the two names stay as they are. The last folder is still updated only when both files are written, because every failure returns before that call. The comment above _run_subtitle_export has to change, since its statement that the first file stays is no longer the rule.

Tests can call _run_subtitle_export directly with a temporary folder. One should put a directory at the vtt path and check that an existing SRT keeps its bytes, and that no SRT appears when there was none. A second should replace an existing pair and compare both files with srt_bytes and webvtt_bytes. The question itself needs a test that answers a modal box: a no must leave animatic.vtt unchanged and open the save dialog again.

@@ -4,11 +4,15 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "board_pdf.h"
 #include "export_choices.h"
@@ -23,6 +27,80 @@
 #include "subtitles.h"
 #include "tolvane.h"
 
+namespace
+{
+
+// One file of a subtitle export, with what its name held before, so that a failed export can put
+// it back.
+struct SubtitleFile
+{
+    QString path;
+    QByteArray bytes;
+    std::optional<QByteArray> previous = std::nullopt;  // none when there was no such file
+};
+
+// Asks before an export to `target` replaces files the save dialog did not ask about: it asks only
+// about the name it returns. True without a question when there are no such files.
+bool confirm_subtitle_files(QWidget *parent, const QString &target)
+{
+    const FileId confirmed = file_id(target);
+    QStringList names;
+    for (const QString &extension : {QStringLiteral("srt"), QStringLiteral("vtt")}) {
+        const QString path = subtitle_path(target, extension);
+        if (QFileInfo::exists(path) && file_id(path) != confirmed)
+            names << QFileInfo(path).fileName();
+    }
+    if (names.isEmpty())
+        return true;
+    const QString text = QStringLiteral("Already in the folder: %1\n\nReplace with the new subtitles?")
+                             .arg(names.join(QStringLiteral(", ")));
+    return QMessageBox::question(parent, QStringLiteral("Export subtitles"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Reads what the files' names hold now. False with the reason when a file is there but cannot be
+// read.
+bool keep_previous_subtitles(QList<SubtitleFile> *files, QString *error)
+{
+    for (SubtitleFile &file : *files) {
+        QFile earlier(file.path);
+        if (!earlier.exists())
+            continue;
+        if (earlier.open(QIODevice::ReadOnly))
+            file.previous = earlier.readAll();
+        if (!file.previous || earlier.error() != QFile::NoError) {
+            *error = QStringLiteral("%1: %2").arg(QFileInfo(file.path).fileName(), earlier.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the first `count` files their earlier content back, or removes them where there was none.
+// Returns the names of those where that failed, so the new file stays.
+QStringList undo_subtitle_files(const QList<SubtitleFile> &files, int count)
+{
+    QStringList left;
+    for (int k = 0; k < count; ++k) {
+        const SubtitleFile &file = files[k];
+        QString error;
+        if (file.previous) {
+            if (write_file_atomically(file.path, *file.previous, &error))
+                continue;
+        } else {
+            QFile added(file.path);
+            if (added.remove())
+                continue;
+            error = added.errorString();
+        }
+        print_to_stdout(QStringLiteral("Error putting back subtitles %1: %2").arg(file.path, error));
+        left << QFileInfo(file.path).fileName();
+    }
+    return left;
+}
+
+}  // namespace
+
 // Collects the cues before asking for a file name, so the dialog does not open when no panel has
 // Dialogue. _run_subtitle_export collects them again and so writes the panels as they stand once
 // the dialog has closed.
@@ -36,37 +114,53 @@
         w.show_status(QStringLiteral("⚠  No panel has Dialogue: no subtitles to export"), Tolvane::StatusKind::Warning);
         return;
     }
-    // The dialog adds ".srt" itself; the WebVTT file goes beside it under the same name.
+    // The dialog adds ".srt" itself; the WebVTT file goes beside it under the same name, so the
+    // dialog's own question about replacing a file does not cover it.
     QFileDialog dialog(&w, QStringLiteral("Export subtitles"),
                        w.last_export_dir.isEmpty() ? QString() : w.last_export_dir + QStringLiteral("/animatic.srt"),
                        QStringLiteral("SubRip subtitles (*.srt)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("srt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString target = dialog.selectedFiles().first();
+    QString target;
+    do {
+        // Comes back here for another name when the files found may not be replaced.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        target = dialog.selectedFiles().first();
+    } while (!confirm_subtitle_files(&w, target));
     _run_subtitle_export(target);
 }
 
-// Writes the SRT file first and the WebVTT file second and stops at the first failure. If the
-// second one fails, the first stays on disk and the last folder is not updated.
+// Writes the SRT file first and the WebVTT file second, and stops at the first failure. If the
+// second one fails, the first is put back as it was, or removed if it is new; the status names it
+// when that fails too. The last folder is updated only when both files are written.
 void ExportManager::_run_subtitle_export(const QString &target)
 {
     Tolvane &w = self();
     const QList<SubtitleCue> cues = dialogue_cues(w.board_panels(w._card_paths()), w.time_base.rate);
     // Both contents are made from one list of cues before anything is written, so the two files
     // agree.
-    const QList<QPair<QString, QByteArray>> files{{subtitle_path(target, QStringLiteral("srt")), srt_bytes(cues)},
-                                                  {subtitle_path(target, QStringLiteral("vtt")), webvtt_bytes(cues)}};
+    QList<SubtitleFile> files{{subtitle_path(target, QStringLiteral("srt")), srt_bytes(cues)},
+                              {subtitle_path(target, QStringLiteral("vtt")), webvtt_bytes(cues)}};
+    QString error;
+    if (!keep_previous_subtitles(&files, &error)) {
+        print_to_stdout(QStringLiteral("Error reading earlier subtitles %1").arg(error));
+        w.show_status(QStringLiteral("Subtitles not written: ") + error, Tolvane::StatusKind::Warning);
+        return;
+    }
     QStringList written;
-    for (const auto &[file, bytes] : files) {
-        QString error;
-        if (!write_file_atomically(file, bytes, &error)) {
-            print_to_stdout(QStringLiteral("Error writing subtitles %1: %2").arg(file, error));
-            w.show_status(QStringLiteral("Subtitles not written: ") + error, Tolvane::StatusKind::Warning);
+    for (const SubtitleFile &file : std::as_const(files)) {
+        if (!write_file_atomically(file.path, file.bytes, &error)) {
+            print_to_stdout(QStringLiteral("Error writing subtitles %1: %2").arg(file.path, error));
+            const QStringList left = undo_subtitle_files(files, int(written.size()));
+            QString message = QStringLiteral("Subtitles not written: ") + error;
+            if (!left.isEmpty())
+                message = QStringLiteral("Subtitles only partly written (%1 stays): %2")
+                              .arg(left.join(QStringLiteral(", ")), error);
+            w.show_status(message, Tolvane::StatusKind::Warning);
             return;
         }
-        written << QFileInfo(file).fileName();
+        written << QFileInfo(file.path).fileName();
     }
     w._save_last_dir(QFileInfo(target).absolutePath());
     w.show_status(QStringLiteral("Subtitles of %1 panels written: %2").arg(cues.size()).arg(written.join(QStringLiteral(", "))));
